Numbers that are too large for their option are accepted when the engine options are parsed. "-f 99999999999" passes the integer check although no int can hold it, so the run goes on with an arbitrary page number. "-zoom 1e999" is likewise accepted and stores infinity.

Please rework how option values are read, so that a number outside its option's range counts as a bad value. Parsing should then return false, leave that setting as it was, drop the option word and keep the number among the remaining arguments. Values that fit should give the same results as today.

The weakness is in how the numeric options split their work. For an int target, the parser first asks IsInteger whether the text has the right shape, and then hands the same text to std::atoi. IsInteger looks only at characters: an optional minus sign, at least one digit, and nothing else. It has no notion of how large the number is, so a string of eleven or of fifty digits passes as easily as "12".

std::atoi cannot make up for that. When the value does not fit an int, its behaviour is undefined, and it has no way to report an error. In practice many implementations convert through a wider type and truncate, but nothing guarantees even that. The parser therefore reports success for a number it has not really read, and the engine works with a page number that nobody asked for.

Take the arguments "prog", "-f", "99999999999", "in.pdf". Today hasValue is true and IsInteger returns true, so firstPage receives whatever std::atoi yields. With truncation to 32 bits that is 1215752191. Then consumed becomes 2, both words are erased, and the result stays true. The wrong value leaves no trace, because the option and its argument are both gone from the vector.

The double branch has a milder form of the same problem. "1e999" has a valid sign, digits and exponent, so it passes IsNumber, and std::atof returns infinity on the usual floating-point formats. That is at least defined, but infinity is not a usable zoom factor. The header says zoom has no effect at present, so no output suffers. Still, the rule for numbers should not depend on which option happens to be harmless.

The header's contract already points to the right outcome. It says that ParseEngineOptions returns false when a value option lacks its value or when the value is not a number of its kind. A number that no int can hold is fairly described as not being a number of the int kind. So I do not need a new sort of failure; I only need the existing one to cover range as well as shape.

The cause is that checking and converting are two separate steps, and the second one cannot fail. I could patch this by limiting the digit count in IsInteger, but leading zeros make that wrong, and the exact bounds would need a comparison by hand. It is cleaner to have one function that returns either the converted number or nothing, so that a caller cannot obtain a value that was never properly checked.

For integers, std::from_chars fits almost exactly. It accepts an optional minus sign and digits, takes no leading whitespace and no plus sign, and reports values outside the range of int through its error code. If I also require that it stops at the end of the string, "12x" is refused. That is the same grammar as IsInteger, so "-12" and "007" still pass, while "+3", a lone "-" and an empty string still fail. The file already uses std::variant, so the language version is recent enough for it.

For doubles I keep IsNumber as the judge of shape, because its grammar is deliberate: it accepts a leading plus, ".5" and "3.", which std::from_chars does not treat in quite the same way. Library support for the floating-point form of std::from_chars is also less even. After the shape check I convert with std::strtod, which gives the same value as std::atof, and refuse a result that is not finite. IsNumber lets no "inf" or "nan" spelling through, so overflow is the only way to get there.

Underflow deserves a deliberate choice. "1e-999" becomes zero or something very close to it, and today that is accepted. I leave it accepted, because the result is a finite number near what was written, unlike infinity. Checking errno for ERANGE could also turn such input into a failure, which would be a further change in behaviour that the problem does not call for. Testing the result with std::isfinite avoids that.

The branching in ParseEngineOptions should change along with the conversions. It is a chain of std::get_if tests in which the int and double branches repeat the same pattern, and each branch has to keep both ok and consumed correct. I replace the chain with a visitor, OptionWriter, that has one overload per kind of target and reports whether the next argument was unused, taken or rejected. The loop then derives ok and consumed from that single answer. A further benefit is that a new kind in the variant without an overload fails to compile, whereas the chain would silently ignore it.

The two numeric overloads share a small template, Store, which writes the member only when a number is present. That keeps the setting untouched on rejection. With "-f 99999999999" after an earlier "-f 3", firstPage stays 3. Without any earlier "-f", it stays at whatever the record held on entry, which is 1 for a default record. Settings made before the bad one also remain, so a false result can still come with a partly filled record, as the header warns.

Under the new code, the first example works out like this. ParseInteger returns nothing, OptionWriter reports kRejected, ok becomes false and consumed is 1. Only "-f" is erased, and the vector ends as "prog", "99999999999", "in.pdf". That is how a malformed value is treated already: "-f -l" drops "-f" and leaves "-l" to be parsed in its turn. PdfToHtml.cpp keeps the boolean result of the call, so it has what it needs to notice the failure; how it words the message is still to be checked.

Flags and strings must not change. A bool option still sets its member and consumes one word, whatever follows it. A string option still takes the next argument even if it looks like an option, cuts it to bufferSize - 1 bytes, and fails only if there is no next argument. The visitor receives a pointer to the next argument, or null at the end of the vector. That pointer is used before anything is erased, so it cannot dangle, and the value no longer has to be copied for every option, flags included.

Tests should pin the boundaries rather than just one huge number. 2147483647 and -2147483648 should be accepted on the usual 32-bit int, and 2147483648 should be refused with the record unchanged and the number still in the arguments. A zoom of "1e999" or "-1e999" should be refused, while "1e-999" and "1.5" should pass. A case with a valid option after the rejected number would show that parsing goes on. The comment at the top of the file also needs to describe the new rule, since it currently says that the value is simply written.

@@ -2,16 +2,21 @@
  * Parses engine options out of an argument vector and prints their usage, both driven by one
  * table. The table ties each option word to a member of EngineOptions, held as an int, bool or
  * double member pointer or as a string member with a length cap. ParseEngineOptions walks the
- * arguments from index 1 and looks each word up in the table. It writes the value through the
- * member pointer, then erases the option and any value it used, so only non-option arguments
+ * arguments from index 1 and looks each word up in the table. OptionWriter converts the value and
+ * writes it through the member pointer, unless it is malformed or out of the member's range. The
+ * option and any value it used are then erased, so only the arguments that no option used
  * remain. EngineOptionUsageLines formats the same table, and the file also defines the
  * process-wide g_engineOptions record.
  */
 #include "extract/EngineOptions.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 // Default-constructed, so it holds the struct's member defaults until a run assigns it.
@@ -67,15 +72,15 @@
     {"--workers", &EngineOptions::workers, "page content of long documents by n workers"},
 };
 
-// An optional minus sign followed by at least one digit and nothing else.
-bool IsInteger(const std::string& s) {
-  // A lone "-" leaves i equal to the size and is rejected, while "-12" is accepted.
-  size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+// An optional minus sign followed by at least one digit and nothing else, within the range of int.
+std::optional<int> ParseInteger(const std::string& s) {
+  int number = 0;
+  const char* end = s.data() + s.size();
+  // from_chars skips no spaces and takes no plus sign. A lone "-" and a number that no int can hold
+  // set ec, while "12x" stops before the end.
+  const std::from_chars_result result = std::from_chars(s.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 // A decimal number with optional sign, fraction and exponent.
@@ -101,12 +106,60 @@
   return i == s.size();
 }
 
+// The value of a number that IsNumber accepts, unless it is too large for a double.
+std::optional<double> ParseNumber(const std::string& s) {
+  if (!IsNumber(s)) return std::nullopt;
+  const double number = std::strtod(s.c_str(), nullptr);
+  // IsNumber passes no "inf" or "nan", so only an overflow such as "1e999" is not finite here. A
+  // tiny number such as "1e-999" is accepted as zero.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 const OptionSpec* FindOption(const std::string& word) {
   for (const OptionSpec& entry : kOptionTable) {
     if (word == entry.name) return &entry;
   }
   return nullptr;
 }
+
+// What an option did with the argument after it. A missing argument counts as rejected.
+enum class ValueUse { kNone, kTaken, kRejected };
+
+// Writes one option into the record. `next` is the argument after the option, or null if there is
+// none. A kind of target without an overload here does not compile.
+struct OptionWriter {
+  EngineOptions& options;
+  const std::string* next;
+
+  ValueUse operator()(bool EngineOptions::*flag) const {
+    options.*flag = true;
+    return ValueUse::kNone;
+  }
+
+  ValueUse operator()(int EngineOptions::*member) const {
+    return Store(member, next ? ParseInteger(*next) : std::nullopt);
+  }
+
+  ValueUse operator()(double EngineOptions::*member) const {
+    return Store(member, next ? ParseNumber(*next) : std::nullopt);
+  }
+
+  ValueUse operator()(const StringOption& text) const {
+    if (!next) return ValueUse::kRejected;
+    // The value is cut to the cap: "-dev" with 40 characters keeps the first 32.
+    options.*(text.member) = next->substr(0, text.bufferSize - 1);
+    return ValueUse::kTaken;
+  }
+
+  // Leaves the member as it was when there is no number to store.
+  template <typename T>
+  ValueUse Store(T EngineOptions::*member, const std::optional<T>& number) const {
+    if (!number) return ValueUse::kRejected;
+    options.*member = *number;
+    return ValueUse::kTaken;
+  }
+};
 
 }  // namespace
 
@@ -126,38 +179,14 @@
       ++i;
       continue;
     }
-    bool hasValue = i + 1 < args.size();
     // The next argument is taken whatever it looks like. "-opw -q" makes "-q" the password, while
     // "-f -l" fails the integer check and leaves "-l" to be parsed as an option.
-    const std::string value = hasValue ? args[i + 1] : std::string();
-    size_t consumed = 1;
-    if (auto flag = std::get_if<bool EngineOptions::*>(&option->target)) {
-      options.*(*flag) = true;
-    } else if (auto integer = std::get_if<int EngineOptions::*>(&option->target)) {
-      if (hasValue && IsInteger(value)) {
-        options.*(*integer) = std::atoi(value.c_str());
-        consumed = 2;
-      } else {
-        // On a bad or missing value only the option word is erased, and parsing goes on. Settings
-        // made earlier stay, so a false result leaves the record partly filled.
-        ok = false;
-      }
-    } else if (auto real = std::get_if<double EngineOptions::*>(&option->target)) {
-      if (hasValue && IsNumber(value)) {
-        options.*(*real) = std::atof(value.c_str());
-        consumed = 2;
-      } else {
-        ok = false;
-      }
-    } else if (auto text = std::get_if<StringOption>(&option->target)) {
-      if (hasValue) {
-        // The value is cut to the cap: "-dev" with 40 characters keeps the first 32.
-        options.*(text->member) = value.substr(0, text->bufferSize - 1);
-        consumed = 2;
-      } else {
-        ok = false;
-      }
-    }
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    const ValueUse use = std::visit(OptionWriter{options, next}, option->target);
+    // On a bad or missing value only the option word is erased, and parsing goes on. Settings
+    // made earlier stay, so a false result leaves the record partly filled.
+    if (use == ValueUse::kRejected) ok = false;
+    const size_t consumed = use == ValueUse::kTaken ? 2 : 1;
     // Erases one word for flags and failed options, and two for a consumed value. i is left
     // unchanged on purpose.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
